The document test fixture prepares folders without checking that it succeeded. When the output folder or the report folder's temp cannot be made, or the output folder cannot be opened, SetUp carries on, and the test fails later with a message about something else. clearOut is worse: if an old document cannot be removed, it stays in the folder, and the next check may take it for a new one. A test whose folder could not be prepared should stop right there, with a failure that names the folder. Tests whose folders are prepared normally should behave as they do now.

The fixture ignores the result of its folder operations. SetUp calls QDir().mkpath for out() and again for the temp folder under repDir(), and drops the bool both times. It then assigns os::FolderHandle::open(out()) to setup_.outputFolder without asking whether the handle is open. clearOut does the same with removeRecursively, mkpath and open. Both mkpath and removeRecursively report failure through their return value, and FolderHandle::open reports it through isOpen() and error(), so a failure in any of them passes without a trace.

The most harmful case is in clearOut. Suppose out() holds a subfolder whose files cannot be deleted because of its permissions. removeRecursively returns false, and the folder is still there. mkpath then returns true because the path exists, and open succeeds on the same directory. The test goes on believing that the folder is empty. A check that a document is saved can then pass on the leftover file, and a check that a document is left out can fail for a reason unrelated to the documents.

The SetUp cases are less deceptive but tiresome to trace. If a regular file stands at the temp path, mkpath returns false and nothing happens at that point. Trouble only shows once something needs temp, probably in the upload-mode documents. If out() cannot be made, the handle in setup_.outputFolder is not open, and the first sign is probably a failed save inside the document builder. In both cases the cause lies in the fixture while the message points at the code under test.

I want each of these steps to end the test where it fails. The first option is ASSERT_TRUE around each call. In SetUp, when GoogleTest calls it, that would be enough, because a fatal failure there keeps the test body from running. But ASSERT_TRUE only returns from the function that contains it. The patient register and report document tests call clearOut() as a plain statement in the middle of their work, and some tests call SetUp() again themselves. After a failed assertion inside either function, those tests would carry on with the bad folder unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

An exception does not have that gap. GoogleTest by default turns an exception that leaves SetUp or a test body into a fatal failure and prints its what() text, so the test stops at the failing call and the callers need no change. os::FolderError fits well: it is declared beside FolderHandle, derives from std::runtime_error and takes a complete message that names what is refused. Its messages are Russian by convention, so mine are too. For a handle that is not open I pass on its own error(), which already names the folder and the reason.

I put the checks into three small functions in the anonymous namespace. makeFolder makes a path or throws. remakeFolder removes a folder with its contents, throws if anything stays, and then calls makeFolder. openFolder returns an open handle or throws. SetUp and clearOut both make and open out(), so sharing the functions keeps the two in step, and the header needs no new declaration. I include platform/os/FolderHandle.h directly, because the file now names FolderError as well as FolderHandle.

Two ordinary situations must not become failures. When a test runs SetUp a second time, out() and temp already exist, and mkpath returns true for an existing directory, so makeFolder accepts it. When clearOut runs after out() has already gone, removeRecursively returns true for a missing directory, and the folder is made afresh. The order in clearOut also has to stay: remove, make, then open, because a handle taken earlier refers to the removed directory and not to its path.

With concrete values, take a regular file standing at the fixture's /rep/temp. Under the present lines mkpath gives false and SetUp goes on to set state_.CurOplat to 1 and everything after it. Under the new lines makeFolder throws FolderError with "Не удалось создать папку" followed by that path, and the body does not run. Take clearOut with an undeletable file left under /out. At present the function returns normally with the old file in place. With the new lines it throws "Не удалось очистить папку" followed by the path of out(), before any handle is opened.

For a folder that can be prepared, the sequence of calls is the same as today and setup_.outputFolder receives the same kind of open handle, so the existing tests should see no difference. The one new behaviour for them is that a test which deliberately spoiled out() or temp and then called SetUp or clearOut would now stop. I know of none that does so, but it is worth checking when the whole suite runs.

A test of this could put a regular file at the temp path, call SetUp() and expect os::FolderError, then remove the file and call SetUp() again without an exception. A second could write a file into out(), call clearOut() and check that the folder is empty and that setup().outputFolder is open. I would avoid relying on permissions for the undeletable file, since an administrator account can delete it anyway. The opening comment should also say that both functions throw, because authors of new tests read it first.

@@ -4,11 +4,13 @@
  * once, and TearDownTestSuite drops them. SetUp then points state_ and setup_ at the local report,
  * its out-of-territory report and March 2018. uploadMode and clearOut change that state, so a test
  * calls them after SetUp. Rows a test adds to a shared database stay for the tests that follow
- * unless it deletes them itself.
+ * unless it deletes them itself. SetUp and clearOut throw os::FolderError when a folder cannot be
+ * made, emptied or opened: the test ends there, with the folder named in its failure.
  */
 #include "DocumentsFixture.h"
 
 #include "platform/db/Connection.h"
+#include "platform/os/FolderHandle.h"
 #include "platform/xlsx/TemplateNames.h"
 
 #include <QDir>
@@ -27,6 +29,36 @@
 std::unique_ptr<zared::testing::TestDatabase> DocumentsTest::acts_;
 
 namespace {
+
+// The folder functions below throw instead of using ASSERT_TRUE. A failed assertion would only
+// leave the function it stands in, and a test that calls clearOut or SetUp itself would go on.
+
+// Makes the folder at path together with the folders above it. One that is already there is fine,
+// as SetUp may run again inside a test.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw os::FolderError(QStringLiteral("Не удалось создать папку %1").arg(path));
+}
+
+// Removes the folder at path with everything in it and makes it again. A file that stayed behind
+// could pass for a document of the next run, so an incomplete removal is an error.
+void remakeFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        throw os::FolderError(QStringLiteral("Не удалось очистить папку %1").arg(path));
+    makeFolder(path);
+}
+
+// The handle of the folder at path, always open. The reason for a failure is the handle's own,
+// which names the folder.
+os::FolderHandle openFolder(const QString& path)
+{
+    os::FolderHandle folder = os::FolderHandle::open(path);
+    if (!folder.isOpen())
+        throw os::FolderError(folder.error());
+    return folder;
+}
 
 const char* const kReportRows[] = {
     "insert into lpu (id, name, fname, adr, phone_glv, p_c, bank, bikbank, inn, kpp, gl_vr, gl_bx, "
@@ -183,10 +215,10 @@
     // The reports table is shared by the suite, so a flag set during one test would still be set
     // in the next.
     ibdb().execute(QStringLiteral("update reports set uploaded = 0"));
-    QDir().mkpath(out());
+    makeFolder(out());
     // repDir() already ends in a slash, unlike out(), so the name is appended without one. Upload
     // mode puts an insurer's documents below this folder, for example temp/2778.
-    QDir().mkpath(repDir() + QStringLiteral("temp"));
+    makeFolder(repDir() + QStringLiteral("temp"));
     // Matches the oplat of both reports and of their stays, except stay 5005, which has 6 and so
     // stays out of the documents.
     state_.CurOplat = 1;
@@ -217,7 +249,7 @@
     setup_.stacIndex = 0;
     setup_.vidOpIndex = 0;
     // The folder has to exist by now, which is why out() is created above.
-    setup_.outputFolder = os::FolderHandle::open(out());
+    setup_.outputFolder = openFolder(out());
     setup_.insurerShortNames = {{"2778", "Альфа"}, {"2779", "Бета"}};
     setup_.year = 2018;
     // Counted from zero: 2 is March. It has to agree with year, reportMonthEnd and the period in
@@ -230,11 +262,10 @@
 
 void DocumentsTest::clearOut()
 {
-    QDir(out()).removeRecursively();
-    QDir().mkpath(out());
+    remakeFolder(out());
     // The handle taken in SetUp refers to the directory just removed, not to its path, so the new
     // directory has to be opened again or the documents would not land in it.
-    setup_.outputFolder = os::FolderHandle::open(out());
+    setup_.outputFolder = openFolder(out());
 }
 
 // Builds one sender with three recipients, each with a single package. Nothing here touches the
